When a serial port is in use by a program that runs as another user, such as a root service, the port report names nobody. Its file descriptors are closed to an ordinary account, so the program is skipped, and the user cannot tell what is in the way. Many serial programs keep an advisory lock on the device node, and the kernel shows those locks to everyone. Where such a lock exists on a real device, the program keeping it should be reported as a holder, with its pid and command. Pseudo-terminals should report the same holders as today.

FindHolders answers the question a user asks when a port misbehaves: which program has it. For each numeric entry in /proc it walks the fd folder, compares what every descriptor opens with the identity of the device, and records the process if one of them matches. That is reliable evidence, but only for processes whose fd folder this user may read.

For a process of another user, the fd folder refuses to open. The directory_iterator is built with fdError, so the refusal puts a permission error there and the loop runs zero times. holds stays false and the process is dropped, exactly as if it had been examined and found innocent. Nothing looks at fdError afterwards, and the comment inside the loop says that such a process is left out.

This matters because services that touch serial ports often run as root while the person running the diagnosis does not. ObservePort calls FindHolders even when its trial open worked, because several processes may have one serial port open. With an empty holder list, the diagnosis probably has nothing to name in that case, and the doctor command and the port dialogs, which both go through Diagnose, can only pass on what they are given.

The kernel publishes one more piece of evidence that needs no privilege: /proc/locks. Each line gives the kind of lock, the pid of the process that took it, and the file as the major and minor number of its file system plus an inode. A program that calls flock() on the device node therefore appears there with its pid, whoever owns it. FileIdentity already carries the same two facts, the st_dev and the inode, so matching a line to the device needs no names or links.

I considered the lock files that some serial programs write in a lock directory. They carry a pid too, but they are named after the device by convention, they stay behind after a crash, and their directory differs between systems. An flock() lock goes away when the last descriptor of that open file is closed, so an entry in /proc/locks is much better evidence that the device is open now. FindHolders also promises to report processes as far as this user may look into /proc, and this source stays within that promise.

The descriptors must remain the first authority, though. The pid in a lock entry is that of the process which took the lock, and that process may have forked a child that inherited the descriptor and then closed its own. If the fd folder can be read and shows no matching descriptor, the process does not hold the device, whatever the lock table says. So a lock should count only when the fd folder is refused.

That requires the scan of one process to have more than two outcomes. I move the descriptor walk into a function of its own, UseOf, which returns None, Open, FarEnd or Hidden. Hidden is returned only when fdError is permission_denied. A process that ended between the listing of /proc and the opening of its fd folder gives a different error, falls through to None and is not reported. FindHolders then reads as a single decision: report Open, or report Hidden together with a lock.

Pseudo-terminals need care. The present code leaves out the program that owns the master side, because a simulator is the far end of the line and not a program in the way. It learns this from the descriptors, which is precisely what is missing for a hidden process. A lock on the slave would not tell a simulator from a real competitor, so I do not consult the lock table when ptyIndex is 0 or higher. Holders of a pseudo-terminal are thus decided by descriptors alone, as they are now.

Take a device node with inode 734 on a file system numbered 0:6, locked by a root process with pid 812. The table holds a line such as "3: FLOCK ADVISORY WRITE 812 00:06:734 0 EOF". Under the present lines, an ordinary user gets an error for /proc/812/fd, holds and farEnd both stay false, and the result is an empty vector. Under the new lines, LockOwners returns 812, UseOf returns Hidden, and FindHolders yields one PortHolder with pid 812, the text of its comm file, and self false.

Now suppose the same lock line exists, but process 812 belongs to the current user and has already closed the device after handing it to a child, pid 815. Today the result is 815 alone, because only its descriptor matches. With the new lines UseOf returns None for 812 and Open for 815, so the result is again 815 alone, even though 812 is among the lock owners.

The parsing has a few traps. The device numbers in the table are hexadecimal while the inode is decimal, so a minor number printed as 1a means 26; sscanf with %x and %llu reads both correctly, and makedev builds a value comparable with st_dev. A waiting request has an extra "->" after the entry number, which must be skipped so that the remaining fields line up. I count a waiter as well, since it must have the file open in order to wait. Locks that belong to an open file description show -1 instead of a process, so only positive pids are kept.

A process can have several locks on one node, or both a lock and a waiting request. Because I test each process in /proc against the list of owners, rather than adding holders from the list, each process is reported at most once and the order of the result still follows /proc. It also means that a pid from the table which has no /proc entry is never reported. The match is by inode, so a link to the device works, whereas a lock taken through a second node made for the same device does not match; that is the nature of the table.

Some comments have to follow. The remark that an unreadable process is left out no longer holds and has to describe the Hidden result instead. The introduction of the file should mention the lock table, since it explains what an empty field can mean. In ObservePort, the reason for looking after a successful open gets stronger: flock() is advisory and does not stop another open, so a locked port can open here and still be in use.

A test can pin down the overlap without special rights. It opens a temporary file, takes flock() on it, and expects FindHolders to return exactly one entry with self true, which shows that the descriptor and the lock do not add up to two. The same lock on the slave of a pseudo-terminal whose master is in the test process should still give an empty list. The hidden case needs a process of a second user holding the lock, so it probably belongs in a check made by hand or in a privileged job.

@@ -4,7 +4,8 @@
  * process facts first, then the node, then a trial open, then the processes holding the device. It
  * returns early when the node is missing or is no character device, and the later fields then keep
  * their defaults. Failed reads mostly end in empty values, so an empty field can also mean that
- * this user may not look.
+ * this user may not look. A process whose descriptors are closed to this user still counts as a
+ * holder when /proc/locks shows its lock on the node.
  */
 #include "ports/PortObserver.h"
 
@@ -12,7 +13,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,7 +23,9 @@
 #include <fstream>
 #include <grp.h>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace zel::commission {
@@ -120,6 +125,38 @@
     return false;
 }
 
+// Whether `place`, the file field of a /proc/locks line, means the file of `identity`. It reads
+// like "00:06:734": major and minor number of the file system in hex, then the inode in decimal.
+bool LockIsOn(const std::string& place, const FileIdentity& identity) {
+    unsigned fsMajor = 0, fsMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(place.c_str(), "%x:%x:%llu", &fsMajor, &fsMinor, &inode) != 3)
+        return false;
+    return makedev(fsMajor, fsMinor) == identity.device && inode == identity.inode;
+}
+
+// The processes that took a lock on the file or wait for one. Every user may read /proc/locks, so
+// this also gives processes whose descriptors are closed to this user. A pid may appear twice.
+std::vector<int> LockOwners(const FileIdentity& identity) {
+    std::vector<int> owners;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // "3: FLOCK  ADVISORY  WRITE 812 00:06:734 0 EOF"; a waiting request has "->" after the
+        // number.
+        std::istringstream fields(line);
+        std::string number, kind, manner, access, place;
+        int pid = 0;
+        fields >> number >> kind;
+        if (kind == "->")
+            fields >> kind;
+        fields >> manner >> access >> pid >> place;
+        // A lock that belongs to an open file description shows -1 for the process.
+        if (fields && pid > 0 && LockIsOn(place, identity))
+            owners.push_back(pid);
+    }
+    return owners;
+}
+
 // N of /dev/pts/N, or -1 for any other device.
 int PtyIndex(const fs::path& device) {
     // "/dev/pts/4" gives 4, while "/dev/pts/ptmx" gives -1. The path must already be canonical, as
@@ -146,6 +183,39 @@
     return false;
 }
 
+// What the descriptors of one process say about the device.
+enum class DeviceUse {
+    None,
+    Open,
+    FarEnd, // it has the master side of the pseudo-terminal
+    Hidden, // this user may not read its descriptors
+};
+
+DeviceUse UseOf(const fs::path& proc, const FileIdentity& identity, int ptyIndex) {
+    bool holds = false, farEnd = false;
+    std::error_code fdError;
+    // All descriptors are gone through, with no stop at the first match: a simulator may have the
+    // device on one descriptor and the master on a later one, and both must be known before
+    // deciding.
+    for (const fs::directory_entry& fd : fs::directory_iterator(proc / "fd", fdError)) {
+        // What the descriptor opens, not the name /proc gives it: in a container that name may be
+        // a /dev/pts/N of another devpts instance.
+        const auto open = IdentityOf(Name(fd.path()));
+        holds = holds || (open && SameFile(*open, identity));
+        std::error_code linkError;
+        const fs::path target = fs::read_symlink(fd.path(), linkError);
+        farEnd = farEnd || (ptyIndex >= 0 && IsMasterOf(proc, fd.path(), target, ptyIndex));
+    }
+    // A process that has ended gives another error and counts as None.
+    if (fdError == std::errc::permission_denied)
+        return DeviceUse::Hidden;
+    // The program that made a pseudo-terminal keeps its device open too; it is the far end of the
+    // line (a simulator), not a program in the way.
+    if (farEnd)
+        return DeviceUse::FarEnd;
+    return holds ? DeviceUse::Open : DeviceUse::None;
+}
+
 } // namespace
 
 std::vector<PortHolder> FindHolders(const QString& path) {
@@ -155,34 +225,25 @@
     if (ec || !identity)
         return {};
     const int ptyIndex = PtyIndex(device);
+    // A lock on a pseudo-terminal does not tell its far end from a program in the way, so there
+    // the descriptors alone decide.
+    std::vector<int> lockOwners;
+    if (ptyIndex < 0)
+        lockOwners = LockOwners(*identity);
     std::vector<PortHolder> holders;
     const int self = static_cast<int>(::getpid());
     for (const fs::directory_entry& proc : fs::directory_iterator("/proc", ec)) {
         if (!IsPid(proc.path()))
             continue;
-        bool holds = false, farEnd = false;
-        std::error_code fdError;
-        // All descriptors are gone through, with no stop at the first match: a simulator may have
-        // the device on one descriptor and the master on a later one, and both must be known
-        // before deciding. A process whose fd folder may not be read shows no descriptors and is
-        // left out.
-        for (const fs::directory_entry& fd : fs::directory_iterator(proc.path() / "fd", fdError)) {
-            // What the descriptor opens, not the name /proc gives it: in a container that name
-            // may be a /dev/pts/N of another devpts instance.
-            const auto open = IdentityOf(Name(fd.path()));
-            holds = holds || (open && SameFile(*open, *identity));
-            std::error_code linkError;
-            const fs::path target = fs::read_symlink(fd.path(), linkError);
-            farEnd =
-                farEnd || (ptyIndex >= 0 && IsMasterOf(proc.path(), fd.path(), target, ptyIndex));
-        }
-        // The program that made a pseudo-terminal keeps its device open too; it is the far end
-        // of the line (a simulator), not a program in the way.
-        if (holds && !farEnd) {
-            const int pid = std::atoi(proc.path().filename().c_str());
+        const int pid = std::atoi(proc.path().filename().c_str());
+        const DeviceUse use = UseOf(proc.path(), *identity, ptyIndex);
+        // The lock counts only where the descriptors are hidden: the process that took it may
+        // have closed the device since and left it to a child.
+        const bool locked =
+            std::find(lockOwners.begin(), lockOwners.end(), pid) != lockOwners.end();
+        if (use == DeviceUse::Open || (use == DeviceUse::Hidden && locked))
             holders.push_back(
                 {pid, QString::fromLocal8Bit(ReadLine(proc.path() / "comm")), pid == self});
-        }
     }
     return holders;
 }
@@ -261,7 +322,8 @@
         ::close(fd);
     }
     // Holders are looked for even when the open worked, since Linux lets several processes open
-    // one serial port unless one of them claims it exclusively.
+    // one serial port unless one of them claims it exclusively. A lock from flock() is advisory
+    // and does not stop the open either, so a locked port can open here and still be in use.
     f.holders = FindHolders(name); // after the close above, which is not a holder
     return f;
 }
